The browser tests do not leave the environment as they found it. TMPDIR is dropped after a test even when the caller had set it, and XDG_DATA_HOME or HOME, if unset, ends up set to an empty value. Each should return to its earlier state, so that later tests run under the caller's settings.

`cleanup` calls `qunsetenv("TMPDIR")` unconditionally. That is right only when the test program was started without TMPDIR. If it was started with `TMPDIR=/build/tmp`, the variable is gone once the first test is cleaned up, and temporary folders made for later tests probably land in the system default instead. On a machine where only `/build/tmp` is writable, those later tests would fail for a reason unrelated to the browser. The user folder test has the opposite fault: it always calls `qputenv` with `Old` and `OldHome`. These are presumably what `qgetenv` returned before the test set its own values, so a variable that was unset comes back set and empty.

The second fault comes from ignoring the difference between unset and empty. `qgetenv` already keeps it, because it returns a null `QByteArray` for a variable that is not set and a non-null one for an empty value. One small helper, `PutBack`, can therefore serve all three variables: it unsets the variable for a null value and otherwise writes the value back. I read TMPDIR in a member initializer, which runs when the test object is constructed, before any test function can change it. Saving it again at the start of each test would also work, but the starting value is the same for all tests, so one read is enough. Several tests may point TMPDIR elsewhere, and restoring it in `cleanup` covers them even when a check fails midway.

With `TMPDIR=/build/tmp` at the start, the present `cleanup` leaves TMPDIR unset, while the new one leaves `/build/tmp`. With TMPDIR unset at the start, both leave it unset. With XDG_DATA_HOME unset, the present lines leave it set to an empty string, while the new ones unset it. A value such as `/srv/data` is written back in both cases.

The user folder test should pin down the part that was lost, so it now checks that XDG_DATA_HOME and HOME are set afterwards exactly when they were set before. Comparing the values alone would not do, because a null and an empty `QByteArray` compare equal. The comparison of `Got` with the expected folder stays as it is, and still runs after the variables are restored.

@@ -112,6 +112,16 @@
   QStringList FMessages;
   std::vector<std::string> FWritten;  // temporary files, as written
   std::vector<qint64> FWrittenSizes;
+  const QByteArray FOldTempDir = qgetenv("TMPDIR");  // as the program was started; null when unset
+
+  // Gives an environment variable back the value qgetenv read from it; a null
+  // value means that it was not set, which is not the same as empty.
+  static void PutBack(const char* Name, const QByteArray& Old) {
+    if (Old.isNull())
+      qunsetenv(Name);
+    else
+      qputenv(Name, Old);
+  }
 
   std::unique_ptr<TForm1> Open() {
     auto Window = std::make_unique<TForm1>();
@@ -156,7 +166,7 @@
     TForm1::OnPictureWritten = nullptr;
     kvx::TApplication::MessageHook = nullptr;
     QDir::setCurrent(FOldFolder);
-    qunsetenv("TMPDIR");
+    PutBack("TMPDIR", FOldTempDir);
     FFolder.reset();
     FTemp.reset();
   }
@@ -460,8 +470,10 @@
     qputenv("HOME", "/home/someone");
     qputenv("XDG_DATA_HOME", Value);
     const QString Got = StorePlace::UserFolder();
-    qputenv("XDG_DATA_HOME", Old);
-    qputenv("HOME", OldHome);
+    PutBack("XDG_DATA_HOME", Old);
+    PutBack("HOME", OldHome);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !Old.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !OldHome.isNull());
     QCOMPARE(Got, QString(Folder).replace("HOME", "/home/someone"));
   }
 
